The examination-order tests check bicrosswalk into maps only for a These with both sides, and do not check walks over nothing into maps or lists. Cover one-sided These values, empty containers and a This, so that a stray call or lost failure is caught.

The map checks for bicrosswalk use a These with both sides. TI(1, 2) gives the log h2, g1 and a map of size 2, and TI(-1, -2) raises "h fails". Those checks pin the order of two results, but they say nothing about a value that has one side. An implementation that also touched the other function for a This, or dropped the failure of g when h has no part, would pass them. The list test has a similar gap: it ends with a These whose two lists are aligned in the order g2, g1, and does not ask what happens when there is no element to walk.

bicrosswalk gives the one result, tagged, for a This or a That, and crosswalk gives nil for a This. A walk over an empty container also ends in nil. The behaviour therefore exists, and only tests are needed. I put the new cases beside the existing ones because they can share g, h, log and intoList, and because the map template runs for both ordered and integer maps. A separate test would have to rebuild the same logging functions.

For maps, a This holding 1 followed by a That holding 2 should give two maps of size 1 and the log g1, h2, with no extra entry. With -1 in a This the text is "g-1 fails", and with -2 in a That it is "h fails". This shows that the failure of g surfaces when h is not involved. An empty list should give a map of size 0 and leave the log empty.

For lists, an empty list, sequence and boxed array, and a This, should all answer true to null() with an empty log. The answer into lists is deferred, so I call null() on each one before reading the log; otherwise the empty log would prove little. The This carries a first side that raises "here" when used, so the check also fails if the walk examines a side that it has no reason to read. An optional value without an element would fit here too, but I leave it out and keep to these four.

@@ -122,6 +122,20 @@
   EXPECT_EQ(log, (Strings{"h2", "g1"}));
   EXPECT_EQ(b.size(), 2);
   EXPECT_EQ(raisedText([&] { (void)CW::bicrosswalk<MK>(g, h, TI(-1, -2)); }), "h fails");
+
+  // A These of one side runs that side's function alone and raises its
+  // failure; an empty list runs nothing and gives the empty map.
+  auto here = [](int x) { return TI(Data::These::This<int>(Lazy<int>::value(x))); };
+  auto there = [](int y) { return TI(Data::These::That<int>(Lazy<int>::value(y))); };
+  log.clear();
+  EXPECT_EQ(CW::bicrosswalk<MK>(g, h, here(1)).size(), 1);
+  EXPECT_EQ(CW::bicrosswalk<MK>(g, h, there(2)).size(), 1);
+  EXPECT_EQ(log, (Strings{"g1", "h2"}));
+  EXPECT_EQ(raisedText([&] { (void)CW::bicrosswalk<MK>(g, h, here(-1)); }), "g-1 fails");
+  EXPECT_EQ(raisedText([&] { (void)CW::bicrosswalk<MK>(g, h, there(-2)); }), "h fails");
+  log.clear();
+  EXPECT_EQ(CW::crosswalk<MK>(g, List<int>()).size(), 0);
+  EXPECT_EQ(log, Strings{});
 }
 
 TEST(ExaminationOrder, MapsExamineTheSecondMapFirst) {
@@ -223,6 +237,14 @@
   log.clear();
   EXPECT_EQ(Platform::toVector(bothSides), (std::vector<TI>{TI(1, 2), TI(1, 2)}));
   EXPECT_EQ(log, (Strings{"g2", "g1"}));
+  // With no element to walk the answer is the empty list and no result is
+  // made; the first side of a This is not examined.
+  log.clear();
+  EXPECT_TRUE(CW::crosswalk(intoList, List<int>()).null());
+  EXPECT_TRUE(CW::crosswalk(intoList, Seq<int>()).null());
+  EXPECT_TRUE(CW::crosswalk(intoList, Data::Vector::fromList(std::vector<int>())).null());
+  EXPECT_TRUE(CW::crosswalk(intoList, These<char, int>(Data::These::This<char>(raising<char>("here")))).null());
+  EXPECT_EQ(log, Strings{});
 }
 
 // The rest of a deferred walk, the alignments of its results and the
